In the browser, a link the game asks for too long after the player's last touch, click or key is blocked as a pop-up. The player sees nothing, the log says nothing, and the link is lost.

Where the browser reports that it would not allow a new tab now, the link should open with the player's next touch, click or key, and the log should say that it is waiting. Only the newest link should wait, and only for about ten seconds, so that no forgotten page appears later. Browsers that do not report this should behave as today.

`openUrl` ends by handing the address to `corridors_open_url`, which makes a single `window.open` call with `'_blank'` and `'noopener'`. Nothing looks at what became of that call. The JavaScript function returns void, and the C++ side writes no line after it, so a blocked tab looks exactly like an opened one.

The cause is a browser rule. A page may open a tab only for a short time after a user gesture, which browsers call transient activation. The game does not act inside the event callback: input events are queued and applied at the start of the next frame. Usually that is soon enough. A link asked for after a timed wait, after a long hold of the mouse button, or right after another link has used up the gesture can arrive too late.

Checking the return value of `window.open` would not help, because with `'noopener'` the call returns null whether or not the tab opened. Dropping `'noopener'` would make the result readable, but it would also give the new page a handle back to the game's page, and the header promises that this does not happen. I therefore ask before opening: `navigator.userActivation.isActive` says whether the page currently holds an activation. Where `userActivation` does not exist, I treat the answer as yes, and the call goes out immediately, as it does now.

When the answer is no, the address has to wait for a gesture. I keep it on `Module` as one record holding the URL and a deadline. A queue is the obvious alternative, but one gesture generally pays for one tab, so a queue would spread old links over several later taps. With a single slot, a newer link replaces the one that is waiting, and `corridors_open_url` empties the slot as well, because a link that opens directly makes the older one out of date.

The deadline matters as much as the waiting. Without it, a player who ignores a link and taps a wall a minute later would suddenly be taken to a web page. Ten seconds, in `kLinkWaitMs`, is long enough for someone who still expects the page and short enough to stay connected with the request. I measure it with `performance.now()` and not with the wall clock, so that a correction of the system time neither shortens nor extends the wait.

The less obvious question is when to open during the next gesture. Opening straight from the event handler goes wrong in a common case: the player presses a link button, sees nothing, and presses it again. The handler would open the kept link, and then the game's frame would process the same press and ask for the same address. That second request would probably find the activation used up and be kept in turn, so a later tap would open a duplicate tab.

So the handler only starts a timer of `kLinkSettleMs`, which is 100 ms. At ordinary frame rates the game has several frames in that time to act on the press. If it asks for a link of its own, the activation is still there, that link opens, and the slot is emptied, so the timer finds nothing to do. If the game asks for nothing, the timer opens the kept link. A frame slower than 100 ms can still produce the duplicate, and I accept that as rare. The delay should be well within the activation time browsers grant, and `openKept` checks `isActive` again anyway. If it is false, the link stays in place for another gesture.

For the events I listen to `mouseup`, `touchend` and `keydown` on the window. I prefer `mouseup` to `mousedown` because the press is then complete before a new tab takes the focus. Not every such event leaves an activation, and the Escape key is one that does not, which is another reason for the second `isActive` check. The listeners use the capture phase, so a handler further down that stops propagation cannot hide a gesture from them.

The constructor installs the listeners next to the device id set-up. A flag on `Module` makes a second `WebServices` on the same page reuse them, which matters because the class has no destructor of its own in which to remove them. The listeners touch only the record on `Module` and never a C++ object, so it does no harm that they outlive the instance. While no link is waiting, each event costs one property check.

Take `https://` followed by some host, requested 20 seconds after the last tap. Today `window.open` runs, a browser with its usual pop-up blocking refuses it, and nothing more happens. With the change, `corridors_may_open_tab` gives 0, the address is kept with a deadline of now plus 10000 ms, and an info line names it. A tap 3 seconds later opens it about 100 ms after the finger lifts. If that tap comes 12 seconds later, `openKept` finds the deadline passed, clears the record and opens nothing. The same address requested one frame after a tap gives 1 and opens at once, as it does today.

One difference is visible to a visitor who has allowed pop-ups for the page. Such a browser would open a late link immediately, but `isActive` is still false, so the link now waits for the next gesture too. I see no way to read that permission without actually opening a window, and a short wait is a mild cost compared with losing the link for everyone else. The refusal branch ahead of the call stays untouched, so an address that is refused there is neither opened nor kept.

A check in a real browser page should pin down five cases: a request with an active gesture opens one tab, a late one opens on the next tap, two late ones open only the second, a late one followed by more than ten seconds of silence opens none, and pressing the same link button twice gives a single tab. A stubbed `navigator.userActivation` and `window.open` would make these repeatable. Removing `userActivation` from the stub should give the direct call for every request.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions about the device from what the browser page knows, and opens
- * links in a new tab. The constructor settles the pointer kind and the device id once; size and
+ * links in a new tab: at once or, where the browser would block that, with the player's next
+ * touch, click or key. The constructor settles the pointer kind and the device id once; size and
  * density are asked of the WebPlatform on each call, so that object must outlive this one. The
  * small JavaScript functions at the top supply what C++ cannot reach by itself.
  */
@@ -28,9 +29,53 @@
 });
 // clang-format on
 
+// Whether the browser would let a new tab through now: it does so only for a short while after a
+// touch, click or key. A browser that does not tell counts as yes and is simply asked.
+// clang-format off
+EM_JS(int, corridors_may_open_tab, (), {
+  var activation = navigator.userActivation;
+  return !activation || activation.isActive ? 1 : 0;
+});
+// clang-format on
+
+// Opens the address at once; a link still waiting is out of date then.
 // clang-format off
 EM_JS(void, corridors_open_url, (const char* url), {
+  Module['corridorsLink'] = null;
   window.open(UTF8ToString(url), '_blank', 'noopener');
+});
+// clang-format on
+
+// Keeps the address for the next gesture, in place of any other, for `waitMs` milliseconds.
+// clang-format off
+EM_JS(void, corridors_keep_url, (const char* url, double waitMs), {
+  Module['corridorsLink'] = { url: UTF8ToString(url), until: performance.now() + waitMs };
+});
+// clang-format on
+
+// Opens the kept link `settleMs` milliseconds after a gesture. The game sees the same gesture in
+// its next frame: a link it opens itself by then replaces the kept one. Listens once per page.
+// clang-format off
+EM_JS(void, corridors_watch_gestures, (double settleMs), {
+  if (Module['corridorsWatching']) return;
+  Module['corridorsWatching'] = true;
+  var openKept = function() {
+    var link = Module['corridorsLink'];
+    if (!link) return;
+    if (performance.now() > link.until) {
+      Module['corridorsLink'] = null;
+      return;
+    }
+    if (!navigator.userActivation.isActive) return;
+    Module['corridorsLink'] = null;
+    window.open(link.url, '_blank', 'noopener');
+  };
+  var afterGesture = function() {
+    if (Module['corridorsLink']) setTimeout(openKept, settleMs);
+  };
+  ['mouseup', 'touchend', 'keydown'].forEach(function(type) {
+    window.addEventListener(type, afterGesture, true);
+  });
 });
 // clang-format on
 
@@ -51,6 +96,11 @@
 // clang-format on
 
 constexpr const char* kDeviceIdKey = "corridors/device-id";
+
+// How long a blocked link waits for a gesture; later the player no longer expects it.
+constexpr double kLinkWaitMs = 10000.0;
+// A few frames, for the game to act on the gesture first.
+constexpr double kLinkSettleMs = 100.0;
 
 // Accepts just the form made below, so a damaged or lower-case id in storage is replaced by a new
 // one.
@@ -78,6 +128,16 @@
   return id;
 }
 
+// Opens the address now, or with the player's next gesture where the browser would block the tab.
+void openOrKeep(const std::string& url) {
+  if (corridors_may_open_tab() != 0) {
+    corridors_open_url(url.c_str());
+    return;
+  }
+  corridors_keep_url(url.c_str(), kLinkWaitMs);
+  eng::logInfo("the browser allows no new tab now: " + url + " waits for a touch, click or key");
+}
+
 }  // namespace
 
 namespace eng::web {
@@ -89,6 +149,7 @@
       coarsePointer_(corridors_coarse_pointer() != 0),
       cssPixelsPerInch_(coarsePointer_ ? 160.0f : 96.0f) {
   deviceId_ = loadOrCreateDeviceId();
+  corridors_watch_gestures(kLinkSettleMs);
 }
 
 glm::ivec2 WebServices::screenSize() const { return platform_.size(); }
@@ -102,7 +163,7 @@
     logError("not opening " + url + ": only http and https addresses are opened");
     return;
   }
-  corridors_open_url(url.c_str());
+  openOrKeep(url);
 }
 
 std::int64_t WebServices::unixTime() const {
